When a service fails to come up in the kill-at-random-moments load case, the case is left while its traffic thread has not been joined. That terminates the whole test program, so an ordinary failed check becomes an abort and any case due afterwards in the same process does not run. Leaving this case early should count as a normal test failure, with the traffic thread finished first.

The case starts `traffic` as a plain `std::thread` that runs `fleet.run(20, 12s)`, and then restarts the service in rounds. In the rounds that wait for readiness, `ASSERT_NE` checks the result of `waitForOutput(kReadyLine, 30s)`. A failed `ASSERT_NE` returns from the test body at once. The comment beside the thread speaks of a join before the figures are read, but an early return never gets that far. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there.

It does not help that the traffic may be over by then. Suppose the service never prints the ready line in round 1. `waitForOutput` returns `std::string::npos` at its time-out of 30 s, by which time the 12 s of new readings have passed and the thread has probably finished. A finished thread is still joinable until somebody joins it, so `traffic.joinable()` is true and the program terminates under the present lines. With the guard, the same `npos` records the same failure and the body returns. The guard's destructor then finds `joinable()` true and joins, and the case ends as failed. When the case runs through and `traffic` has already been joined, `joinable()` is false and the guard does nothing.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, but that protects only this one exit. An exception thrown while the thread is unjoined, for instance if starting the program fails, would still destroy a joinable thread, and so would any assertion added to the loop later. Running the traffic through `std::async` would also wait on destruction, but that wait is an easily missed property of the future, whereas a small class named `JoinOnExit` states its purpose. It holds a reference to the `std::thread`, so the thread itself and the explicit join stay as they are.

The order of declaration matters. `joinTraffic` comes after `traffic`, which comes after `fleet`, and locals are destroyed in reverse. The guard therefore joins first, then the finished thread object goes, and only then the fleet that the lambda captures by reference. If the exit happens early in the run, the join waits for the rest of the 12 s and for the outstanding readings, whose retransmissions are limited by `maxRetransmissions = 2`. That delay is bounded, and I accept it because `SensorFleet` has no way to stop a run from outside.

No check changes its condition or its message, so a healthy service sees the same case as before. A dedicated test for the guard would have to force a readiness failure, which costs the full 30 s wait, and I do not think that is worth adding to the suite. To try it by hand, it is enough to wait for a text that the service never prints: the case should be reported as failed and the test program should carry on.

@@ -87,6 +87,28 @@
             ++breaks;
     return breaks;
 }
+
+// Joins a thread when the scope ends, however it ends. A failed ASSERT returns from the case at
+// once, and destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it right after the thread, so that whatever the thread uses is still there at the join.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& thread) : mThread(thread) {}
+
+    ~JoinOnExit()
+    {
+        // Not joinable any more when the case has joined the thread itself.
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& mThread;
+};
 
 // The program copy and addresses are shared by all cases; each case starts its own service and
 // fleets.
@@ -421,6 +443,8 @@
     SensorFleet fleet(options);
     // The fleet runs on its own thread, and its figures are read only after the join.
     std::thread traffic([&] { fleet.run(20, 12s); });
+    // For the ways out of the case before that join: the fleet must outlive its thread.
+    const JoinOnExit joinTraffic(traffic);
 
     std::mt19937 random(61);
     const int kRounds = 10;
@@ -437,6 +461,8 @@
         }
         else
         {
+            // A service that does not come up ends the case here, with traffic not yet joined;
+            // joinTraffic sees to that.
             ASSERT_NE(service->waitForOutput(kReadyLine, 30s), std::string::npos)
                 << service->errors();
             const auto eid = discoverMeshLocalEid(sAddresses[0], 20s);
